Replacing a region in place writes the whole new content, even where the stream already holds the same bytes. Changing one short field in a tag with a large picture therefore rewrites the picture too, which costs time and exposes good data to a failed write.

In-place replacement should leave long stretches that already match untouched and write just the parts that differ, although short matches between changes may still be rewritten. Replacing a range with identical bytes should succeed without any write. A failed write must still bring back the old bytes and length, and results stay correct when the length changes.

ReplaceStreamRegionInPlace reads the old range into old, calls ResizeStreamRegion to give the range its new length, and then calls writeExact once with all newSize bytes of data. The old bytes serve one purpose today, which is restoring the range when that write fails. They are never compared with data, although both are in memory by the time the write starts, so the function could already tell that most of the write is redundant.

This matters because of what these regions are. The tag blocks pass whole tags through ReplaceStreamRegion, and both CTagStream and CFileTagStream have a path that ends in the in-place version. A tag can hold a large picture next to a few short text fields. When only a text field changes, the picture is sent to the stream again. That is wasted work, and a write that stops half-way has more bytes in play than it needs to.

The first question is whether old still describes the stream after the resize. The contract of ResizeStreamRegion says that the first min(oldSize, newSize) bytes of the range stay in place. Position by position, those bytes are therefore still the ones in old, and I can compare them with data without reading the stream again. Beyond that shared length, a grown range holds nothing I can rely on, so everything there has to be written.

The simplest option is to trim the equal bytes at the front and back and write one span between them. That handles a single change, but not a tag with a changed title near the start and a changed counter near the end, because the picture between them would still be rewritten. I prefer to walk the shared part and produce separate runs. The walk is a plain loop over bytes that are already in memory, so it needs no further allocation and adds no new way to fail.

Splitting at every equal byte would be worse than the present behaviour. Two versions of a text field often agree on scattered letters, and each tiny run would need its own seek and write. I therefore want a minimum stretch of equal bytes before a run ends. I choose 4096, half of kPiece, as kKeptRun. The value is a judgement, not a measured optimum: it keeps pictures and long padding out of the writes and still joins nearby edits together.

I split the work into two helpers. nextChangedRun takes the bytes before and after and a starting position, and returns a half-open range to write. writeChanges loops over these ranges and calls writeExact for each. Keeping the search free of stream calls makes its bounds easy to check by hand. An empty run means that nothing is left, so an empty replacement and an identical one both end the loop at once and need no special case in the caller.

Take oldSize and newSize both 100000, with differences only at positions 50 and 90000. Today the resize has nothing to do and writeExact receives all 100000 bytes. With the new search, the first run begins at 50 and its end is 51. The next 4096 bytes are equal, so the run closes there. The second run is 90000 to 90001. The search after it reaches 100000 and stops, so two one-byte writes replace the single large one.

Growth needs care at the boundary. Suppose 10000 bytes become 10030, and the shared part differs only at position 20. Today 10030 bytes are written. The new code writes position 20, and then finds no difference up to 10000 and takes 10000 to 10030 as the second run, 31 bytes altogether. If the range grew from 1000 to 1030 instead, the 979 equal bytes after position 20 would be too few to split on, so one run from 20 to 1030 is written.

Growth is also the reason not to trim a matching suffix aligned to the end of the range. If the length changes, a picture at the end of the tag has to land at a new offset in any case. Moving it together with the tail instead of writing it from data would send the same number of bytes to the stream and add reads. Comparing at equal positions is therefore enough, and the call to ResizeStreamRegion keeps its present arguments.

The undo path is the part I want to be sure of. After a failed write the range holds a mixture: some runs are written, one may be torn, and the later ones are not started. Wherever old and data agree, the byte is correct whichever of the two it came from. Wherever they differ inside the shared length, the byte may be wrong. Calling writeChanges with the two roles swapped covers every differing position, so it restores exactly what could have been damaged.

The order of undoing stays as it is: the old length comes back first, so that the tail returns to its place, and only then are old bytes written. When the range had shrunk from 10030 to 10000, growing it back leaves 10000 to 10030 without the right contents. In the swapped call those positions lie beyond the shared length, so they are always written. When the range had grown, the resize already cuts off the extra bytes and the swapped call has none to write there.

Two effects are noticeable from outside. A replacement with identical bytes returns 0 without a write, so it also succeeds on a stream that would have refused that write; since the requested content is already there, I consider 0 the right answer. A stream may also see several writes where it used to see one. WriteAt takes an absolute offset for each of them, so the runs do not depend on where the previous write left the position.

Null pointers deserve a quick check. The block code removes a tag by passing nullptr with newSize 0, and the existing validation permits that combination. With afterSize 0 the shared length is 0, so the search reads neither pointer and returns an empty run. An empty old range gives the same shared length of 0, and then the whole of data is a single run, which matches what an insertion writes today.

Tests should use a memory stream that records the offset and size of every write. They should pin down no writes for identical content, two writes for distant changes, and one write when the equal gap is 4095 bytes but two when it is 4096. Growing and shrinking should each be compared with the expected full contents. Finally, failing each write in turn, including the second run, should return -1 with the original bytes and length restored.

@@ -2,8 +2,8 @@
  * Changes the length of a byte range in the middle of a stream by shifting the tail behind it
  * through a small buffer. Growing lengthens the stream and then moves the tail up; shrinking moves
  * the tail down and then cuts the end. Replacing in place resizes the range first and writes the
- * new bytes afterwards. Each step that fails tries to reverse the ones before it, so the order of
- * restoring matters throughout.
+ * new bytes afterwards, leaving out long stretches that the stream already holds. Each step that
+ * fails tries to reverse the ones before it, so the order of restoring matters throughout.
  */
 #include "TagStreamRegion.h"
 
@@ -17,6 +17,11 @@
 
 const int kPiece = 8192;
 
+// This many equal bytes in a row end a write when a region is replaced. Shorter stretches are
+// written along with the changes around them, as a further seek and write would cost more than
+// the bytes saved.
+const int kKeptRun = 4096;
+
 bool readExact(CTagStream* stream, int64_t offset, unsigned char* buffer, int size)
 {
     return stream->ReadAt(offset, buffer, size) == size;
@@ -25,6 +30,37 @@
 bool writeExact(CTagStream* stream, int64_t offset, const unsigned char* buffer, int size)
 {
     return stream->WriteAt(offset, buffer, size) == 0;
+}
+
+// Positions [begin, end) within a region, counted from its start.
+struct ChangedRun {
+    int begin;
+    int end;
+};
+
+// Finds the next run, at or after from, that must be written to turn the bytes of before into
+// those of after. The run is empty when nothing is left to write.
+ChangedRun nextChangedRun(
+    const unsigned char* before, int beforeSize, const unsigned char* after, int afterSize, int from)
+{
+    const int common = std::min(beforeSize, afterSize);
+    int begin = from;
+    while (begin < common && before[begin] == after[begin])
+        ++begin;
+
+    // end stays just behind the last difference, so equal bytes at the end of a run are left out.
+    // With differences at 50 and 90000 only, the runs are 50 to 51 and 90000 to 90001.
+    int end = begin;
+    for (int at = begin; at < common; ++at) {
+        if (before[at] != after[at])
+            end = at + 1;
+        else if (at + 1 - end == kKeptRun)
+            return { begin, end };
+    }
+    // Behind the common length there is nothing to compare with, so all of it is written.
+    if (afterSize > common)
+        end = afterSize;
+    return { begin, end };
 }
 
 // Moves length bytes from source down to source - distance, front to back; no undo.
@@ -119,6 +155,20 @@
     return *size >= 0 && offset <= *size && int64_t(oldSize) <= *size - offset;
 }
 
+// Writes after at offset, where the first min(beforeSize, afterSize) bytes of the stream are those
+// of before. Long stretches in which the two agree are not written. Stops at the first failure.
+bool writeChanges(CTagStream* stream, int64_t offset, const unsigned char* before, int beforeSize,
+    const unsigned char* after, int afterSize)
+{
+    ChangedRun run = nextChangedRun(before, beforeSize, after, afterSize, 0);
+    while (run.begin < run.end) {
+        if (!writeExact(stream, offset + run.begin, after + run.begin, run.end - run.begin))
+            return false;
+        run = nextChangedRun(before, beforeSize, after, afterSize, run.end);
+    }
+    return true;
+}
+
 } // namespace
 
 int ResizeStreamRegion(CTagStream* stream, int64_t offset, int oldSize, int newSize)
@@ -203,16 +253,22 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The whole old range is kept, as resizing may drop its end and the write covers the rest.
+    // The whole old range is kept: resizing may drop its end, and comparing the rest with data
+    // shows which of the new bytes the stream already holds.
     if (oldSize > 0 && !readExact(stream, offset, old.data(), oldSize))
         return -1;
     if (ResizeStreamRegion(stream, offset, oldSize, newSize) != 0)
         return -1;
-    if (newSize > 0 && !writeExact(stream, offset, static_cast<const unsigned char*>(data), newSize)) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Resizing leaves the first min(oldSize, newSize) bytes in place, so old still describes them.
+    if (!writeChanges(stream, offset, old.data(), oldSize, bytes, newSize)) {
         // The old length comes back first, which returns the tail to its place; writing the old
         // bytes before that could run into the tail.
-        if (ResizeStreamRegion(stream, offset, newSize, oldSize) == 0 && oldSize > 0)
-            writeExact(stream, offset, old.data(), oldSize);
+        // The range may now mix old and new bytes. Where the two agree either one is right, so
+        // the same comparison with the sides swapped covers all that the failed write can have
+        // changed, and also the end that a shrinking resize dropped.
+        if (ResizeStreamRegion(stream, offset, newSize, oldSize) == 0)
+            writeChanges(stream, offset, bytes, newSize, old.data(), oldSize);
         return -1;
     }
     return 0;
